LoadAndVerify reports one time for a whole round: starting the simulated target, connecting, erasing, loading, reading back and comparing. When that number moves, nobody can tell which part got slower, although the stages exercise different code.

Have the benchmark's report also show how long a round spends on average in the set-up before connecting, the wait for power-up, the erase, the load, the read-back and the verification, in seconds of elapsed time. A run that ends in an error should report no such figures. The existing time, items per second, record count and iteration count must stay as they are.

LoadAndVerify does a full round in each iteration and hands the library two things: the iteration's own time and, through SetItemsProcessed, the number of records. Everything between the top of the loop body and its closing brace therefore ends up in a single figure. That figure shows that a round has become slower, but it cannot show whether the record exchange, the read-back or the comparison is responsible.

Most of the missing information already exists. Session keeps a RoundTimes for the current round, with seconds for powerUp, erase, load, readBack and verify, and Times() returns it between actions. Once Verify has returned AllRight, each of those stages has run, so that is the natural moment to read it. Timing each call in the benchmark instead would be worse, because Verify covers both the read-back and the comparison, and an outer clock around the call cannot separate them.

What the session cannot time is the work before ConnectTarget: starting the simulated target, setting up the port and choosing the HEX file, which includes checking it. I want that part in the report too, because otherwise a slow file check would appear only as an unexplained difference between the total and the stages. So I take a steady_clock reading at the top of the loop body and a second one just before the connection. The difference becomes the set-up time.

I considered splitting the round into several benchmarks, one per stage. A stage cannot run without the ones before it, so each benchmark would have to repeat most of a round, with PauseTiming and ResumeTiming around the parts it does not want. That multiplies the running time and adds bookkeeping to the thing being measured. User counters on the existing benchmark give the same breakdown from the same three rounds.

The sums live in a small struct, StageSums, with one method that adds a finished round and another that writes the counters. Report passes each sum with the kAvgIterations flag, so the library divides by the number of iterations. I prefer that to dividing by a literal 3, since the count is set at the registration and could change there. As an example, suppose the three rounds spend 0.30, 0.30 and 0.36 seconds in the load. Today those values disappear into the total. With the counters, the sum is 0.96 and load_s comes out as 0.32.

A second example shows why the split is useful. Take two runs whose rounds both last 500 ms, one with 0.30 seconds of load and 0.10 of read-back, the other with 0.10 and 0.30. The present report gives the same time for both. The new one gives load_s and readBack_s with their values exchanged, so the two cases can be told apart at once. These are values I picked for illustration, not measurements.

I keep the counters in seconds, the unit RoundTimes uses, and put the unit in each name with the suffix _s. The benchmark's main time is shown in milliseconds, so a reader has to convert between the two. However, the console reporter scales small counter values with SI suffixes, and a value such as 5m under a name ending in _ms would be easy to misread. Under _s it plainly means five thousandths of a second.

The counters are elapsed time, not processor time. A round spends much of its time waiting for a target that runs on its own thread, so the figures belong next to the Time column and not next to CPU. They also do not add up exactly to the iteration's time. The session and the target are destroyed at the end of the loop body, after the last stage has been timed, and small gaps between the actions belong to no stage. I say so in the comment on Report so that nobody looks for a missing stage.

The error paths need no extra handling. Every failing step calls SkipWithError and returns from the function, so neither Add for that round nor Report at the end is reached. If the first two rounds succeed and the third fails in Verify, the two sums are discarded and the run shows only its error. That fits the benchmark's existing rule that a broken round is never reported as a fast one.

The additional work inside the timed loop is two clock readings, one copy of a RoundTimes and six additions per round. Beside a complete load and verify of 512 records that is negligible, so the existing time should remain comparable with earlier runs. SetItemsProcessed keeps its arguments, and the registration keeps 512 records and three iterations. Reports in JSON gain fields. The library's CSV output is a different matter: it fixes its columns from the first benchmark it prints, which has no such counters, so how it treats them here still has to be checked. That format is deprecated, and I do not think it should decide the design.

There is no test to write in the usual sense, because the values depend on the machine. What a check can pin down is the shape of the result. A successful LoadAndVerify should carry exactly six stage counters, none negative, and their sum should not exceed the iteration's real time apart from rounding. If the HEX path were made invalid, the run should show its error and none of the six.

@@ -1,7 +1,9 @@
 // How fast the loader's own work is, apart from the line: checking a HEX file, the pre-pass that
 // writes the expected image, and a whole load and verify against the simulated target with no
-// pacing, where the serial code and the engine steps are the limit.
+// pacing, where the serial code and the engine steps are the limit. The load and verify also
+// reports the time of each stage of a round, so that a slower round shows where it lost its time.
 #include "engine/HexFileCheck.h"
+#include "engine/RoundTimes.h"
 #include "engine/Session.h"
 #include "engine/WorkingFiles.h"
 #include "sim/SimTarget.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -61,12 +64,46 @@
 }
 BENCHMARK(PrePass)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Where the rounds of one run spent their time: seconds of elapsed time, summed over the rounds.
+struct StageSums {
+    double setUp = 0; // starting the target, opening the port and checking the HEX file
+    RoundTimes session; // from Connect Target on, as the session times its own stages
+
+    void Add(double roundSetUp, const RoundTimes& round)
+    {
+        setUp += roundSetUp;
+        session.powerUp += round.powerUp;
+        session.erase += round.erase;
+        session.load += round.load;
+        session.readBack += round.readBack;
+        session.verify += round.verify;
+    }
+
+    // Gives the run's report one counter per stage: seconds per round, averaged over the rounds.
+    // They add up to a little less than the iteration's time: taking the session and the target
+    // down again, and the moments between two actions, belong to no stage.
+    void Report(benchmark::State& run) const
+    {
+        const auto perRound = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        run.counters["setUp_s"] = perRound(setUp);
+        run.counters["powerUp_s"] = perRound(session.powerUp);
+        run.counters["erase_s"] = perRound(session.erase);
+        run.counters["load_s"] = perRound(session.load);
+        run.counters["readBack_s"] = perRound(session.readBack);
+        run.counters["verify_s"] = perRound(session.verify);
+    }
+};
+
 void LoadAndVerify(benchmark::State& run)
 {
     const auto records = static_cast<std::size_t>(run.range(0));
     TempDir dir;
     const std::string path = WriteHex(dir, records);
+    StageSums sums;
     for (auto _ : run) {
+        const auto roundStart = std::chrono::steady_clock::now();
         // A fresh target and session per iteration, so each of the three rounds starts
         // unconnected; eraseDelayMs of 0 keeps the simulated erase from adding waiting to the
         // measured time.
@@ -82,6 +119,8 @@
             run.SkipWithError("cannot start the simulated target");
             return;
         }
+        // The session times its stages from here on; what came before is timed here.
+        const std::chrono::duration<double> setUp = std::chrono::steady_clock::now() - roundStart;
         if (session.ConnectTarget() != ConnectOutcome::Connected || session.StartLoading() != StartOutcome::Started) {
             run.SkipWithError("target did not connect or erase");
             return;
@@ -94,8 +133,11 @@
             run.SkipWithError("verify found differences or failed");
             return;
         }
+        // Every stage of the round is over, so its times are complete.
+        sums.Add(setUp.count(), session.Times());
     }
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(records));
+    sums.Report(run);
 }
 // Only three iterations of 512 records, since each one is a whole connect, erase, load and verify.
 BENCHMARK(LoadAndVerify)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
